The money header promises several rules that the unit tests do not check directly: how an invoice and a club discount fit a sale's total, how a quantity is read to the millionth, how a percent is limited, which figures count as storable toman amounts, and how exact line grosses add up. The counter, invoice edits and uploads rely on these rules agreeing, so a slip of one toman or one millionth should fail a test. Please cover them with worked amounts, including figures exactly on and just past their limits, and leave the present checks in force.

The header for the money functions states more rules than the tests pin down. The slot list opens with the sale line table, and `payableNeverGoesBelowNothing` is followed directly by `sumsNeverWrap`. Between these there is no slot for `quantityMillionths`, `clampedPercent`, `saleDiscounts` or `fitsToman`, and the running sum of exact grosses is fed only through `addGross`. These are separate promises with their own limits, so I want each to have its own expected figures.

`saleDiscounts` matters most. The header calls it the one rule that every sale path keeps, from the counter to the upload of an offline sale. It returns three things: whether the two discounts fit the total, and the part of each that the sale can use. The club part is the delicate one, because no more club credit should be spent than the sale used.

Testing `payable` cannot stand in for this. Take a total of 1,000 with 600 off and 401 of club credit. The difference is −1, so `payable` gives 0. With 400 of club credit it gives 0 as well. A mistake that spends 401 instead of 400 would therefore leave the payable amount unchanged and pass unnoticed. The new row expects an invoice part of 600, a club part of 400 and `fits` false.

I pair that row with 600 and 400 against the same 1,000, which must fit, since the header says the two together may be no more than the total. The two rows sit one toman apart, so a strict comparison in place of an inclusive one fails the first, and a slack one fails the second. Another row enters 1,200 and 300 against 1,000. The invoice part takes the whole 1,000 and leaves 0 for the club, which fixes the order in which the discounts are served.

The same table also checks that `payable` gives the same result for the entered discounts and for the usable parts. This follows from the header for discounts that are not negative: whatever is cut from them is exactly what would have pushed the result below 0. It ties the two functions together without repeating their arithmetic in the test.

Negative discounts need a different treatment. The header says plainly that they do not fit, but it does not spell out which usable part comes back for one. Probably it is 0, yet I would be guessing, so I check only `fits` in a separate slot. The useful inputs there are −500 with 1,200 against 1,000: their sum is 700, which is within the total, so a check on the sum alone would accept them.

For quantities I use decimals that binary reals cannot hold. The expression 0.1 + 0.2 is 0.30000000000000004 as a double and must still read as 300,000 millionths. The figures 0.0000004 and 0.0000006 lie on either side of half a millionth and must give 0 and 1. I leave out 0.0000005, because its double is not exactly a half and the row would test the literal more than the rule. The largest quantity and one unit beyond it must both give 10^12, and NaN gives 0. I add no row for a negative or an infinite quantity, since the header does not say clearly what either becomes.

For percents, the table checks the returned figure and then confirms that `lineAmount` and `priceLessTruncatedDiscount` treat the entered percent and its limited form alike. The header gives both functions the same limits of 0 and 100. With 100.5 %, for example, the limited figure is 100, and both functions must return what they return for 100.

`fitsToman` accepts fractions, so half a toman fits, and so does 999,999,999,999.5. The largest amount itself fits and one toman more does not. Doubles near 10^12 are spaced far more finely than half a toman, so these inputs are exact and the boundary is a fair one. Infinity, NaN and −0.5 must not fit, because none of them lies between 0 and the largest amount.

The raised price table gets the refusals that depend on the price and not on the raise. A price of −1 raised by 10 would be 9, which looks harmless, but the header refuses a price below 0. A price one toman past the bound is refused even with a raise of 0 %. An infinite raise is refused, while a raise of 0 % returns 1,005 unchanged. I also check that every accepted result passes `fitsToman`, which links the two definitions of an amount that a shop stores. The −1 marker for a refusal still works, since no accepted price is negative.

Exact sums get a table in which one line is added several times. Ten lines of 0.1 at 1 must give exactly 1, where adding doubles gives 0.9999999999999999. Three lines of 0.4 at 1 must give 1.2, where rounding each line first would give 0. I compare with `==` for the reason that `storedGrossesSumExactly` already gives: `QCOMPARE` allows a small relative difference and would hide this very error. In that slot I also add 3 × 0.5 to the −1.2 that remains after the refused values, which must give 0.3 and shows that both ways of adding feed one sum.

The totals in `sumsNeverWrap` are checked one past the upper limit and 9 past the lower one, but not on either limit. Starting a `Total` at `kTop - 1` and adding 1 must land on `kTop` without `overflowed()`, and only the next 1 may set it. The lower end is the mirror image, from `-kTop` down to the smallest `qint64`. Next to the check of `whole(1e30)` I add its negative counterpart, which must stop at that same smallest value.

The exact sum has a much nearer limit, because it counts millionths. A line of 10^12 at 5 units is 5 × 10^18 millionths and fits, while two such lines make 10^19 and do not. Here I use `QCOMPARE` on the held value, because the bound divided by a million has no exact double and a small tolerance is right. I avoid the largest price on the largest quantity, since the middle figure already crosses the limit through the sum itself.

One alternative is to add these expectations as extra columns to the existing tables. I prefer separate slots: the sale line table already carries six columns, and a failure in a slot named after its rule says at once which rule broke. The opening comment has to change too, because it says that the running totals are tested without tables, and the repeated lines now have one. All expected figures come from the header's wording or from plain arithmetic, so the functions themselves need no change.

@@ -3,8 +3,10 @@
  * amounts. A slot ending in _data lists inputs beside the figures expected for them, and the slot
  * of the same name without it runs once per row and compares. Sale lines round once to the nearest
  * toman, costs drop the fraction, and a product's stored price truncates the discount instead, so
- * the same inputs can rightly give different results. The running totals are tested without
- * tables, step by step, and there each check depends on the steps before it.
+ * the same inputs can rightly give different results. The limits the functions share (the largest
+ * quantity, a percent from 0 to 100, the largest amount a shop stores) have tables of their own.
+ * The running totals are tested step by step, and there each check depends on the steps before
+ * it; only the sum of one line taken several times has a table.
  */
 #include "util/amount_bounds.h"
 #include "util/money.h"
@@ -20,6 +22,10 @@
 class MoneyTest : public QObject {
     Q_OBJECT
 private slots:
+    void quantitiesAreReadToTheMillionth_data();
+    void quantitiesAreReadToTheMillionth();
+    void percentsStayBetweenNoneAndAll_data();
+    void percentsStayBetweenNoneAndAll();
     void linesComeToTheSameAmountEverywhere_data();
     void linesComeToTheSameAmountEverywhere();
     void costsDropTheFractionOfAnExactProduct_data();
@@ -28,11 +34,67 @@
     void productPriceDropsTheDiscountsFraction();
     void payableNeverGoesBelowNothing_data();
     void payableNeverGoesBelowNothing();
+    void saleDiscountsStayWithinTheTotal_data();
+    void saleDiscountsStayWithinTheTotal();
+    void negativeSaleDiscountsNeverFit();
     void sumsNeverWrap();
+    void repeatedLinesSumExactly_data();
+    void repeatedLinesSumExactly();
+    void storableAmountsEndAtTheBounds_data();
+    void storableAmountsEndAtTheBounds();
     void raisedPricesFitOrAreRefused_data();
     void raisedPricesFitOrAreRefused();
     void storedGrossesSumExactly();
 };
+
+void MoneyTest::quantitiesAreReadToTheMillionth_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<qint64>("millionths");
+
+    QTest::newRow("nothing") << 0.0 << qint64(0);
+    QTest::newRow("18 grams") << 0.018 << qint64(18000);
+    // The sum is 0.30000000000000004 in binary reals, and the noise must not survive the reading.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(300000);
+    QTest::newRow("the smallest step") << 0.000001 << qint64(1);
+    // To the nearest millionth, so the two sides of a half go different ways. The half itself has
+    // no exact binary form and would test the literal, not the rule.
+    QTest::newRow("below half a millionth") << 0.0000004 << qint64(0);
+    QTest::newRow("above half a millionth") << 0.0000006 << qint64(1);
+    QTest::newRow("the largest quantity")
+        << amountbounds::kMaxQuantity << qint64(1'000'000'000'000);
+    QTest::newRow("one unit beyond is held at the largest")
+        << amountbounds::kMaxQuantity + 1.0 << qint64(1'000'000'000'000);
+    QTest::newRow("no figure") << std::nan("") << qint64(0);
+}
+
+void MoneyTest::quantitiesAreReadToTheMillionth() {
+    QFETCH(double, quantity);
+    QFETCH(qint64, millionths);
+
+    QCOMPARE(money::quantityMillionths(quantity), millionths);
+}
+
+void MoneyTest::percentsStayBetweenNoneAndAll_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("clamped");
+
+    QTest::newRow("none") << 0.0 << 0.0;
+    QTest::newRow("a fractional percent") << 12.5 << 12.5;
+    QTest::newRow("all") << 100.0 << 100.0;
+    QTest::newRow("just above all") << 100.5 << 100.0;
+    QTest::newRow("just below none") << -0.5 << 0.0;
+}
+
+void MoneyTest::percentsStayBetweenNoneAndAll() {
+    QFETCH(double, percent);
+    QFETCH(double, clamped);
+
+    QCOMPARE(money::clampedPercent(percent), clamped);
+    // A sale line and a stored price round differently but share these limits.
+    QCOMPARE(money::lineAmount(9000, 2.0, percent), money::lineAmount(9000, 2.0, clamped));
+    QCOMPARE(money::priceLessTruncatedDiscount(999, percent),
+             money::priceLessTruncatedDiscount(999, clamped));
+}
 
 void MoneyTest::linesComeToTheSameAmountEverywhere_data() {
     QTest::addColumn<qint64>("price");
@@ -192,6 +254,60 @@
     QCOMPARE(money::payable(lines, off, clubOff, credit, cashPart), payable);
 }
 
+void MoneyTest::saleDiscountsStayWithinTheTotal_data() {
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<qint64>("off");
+    QTest::addColumn<qint64>("clubOff");
+    QTest::addColumn<qint64>("usedOff");
+    QTest::addColumn<qint64>("usedClubOff");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("both within the total")
+        << qint64(50000) << qint64(5000) << qint64(2000) << qint64(5000) << qint64(2000) << true;
+    QTest::newRow("no lines and no discounts")
+        << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << true;
+    // Together exactly the total still fits; one toman more, in the next row, does not, and the
+    // club part is cut to the 400 that the invoice discount leaves.
+    QTest::newRow("together the whole total")
+        << qint64(1000) << qint64(600) << qint64(400) << qint64(600) << qint64(400) << true;
+    QTest::newRow("together one toman above")
+        << qint64(1000) << qint64(600) << qint64(401) << qint64(600) << qint64(400) << false;
+    // The invoice discount is served first, so here no club credit is spent at all.
+    QTest::newRow("the invoice discount alone is above")
+        << qint64(1000) << qint64(1200) << qint64(300) << qint64(1000) << qint64(0) << false;
+    QTest::newRow("the club discount alone is above")
+        << qint64(1000) << qint64(0) << qint64(1500) << qint64(0) << qint64(1000) << false;
+    QTest::newRow("one toman above the largest total")
+        << amountbounds::kMaxToman << amountbounds::kMaxToman << qint64(1)
+        << amountbounds::kMaxToman << qint64(0) << false;
+}
+
+void MoneyTest::saleDiscountsStayWithinTheTotal() {
+    QFETCH(qint64, lines);
+    QFETCH(qint64, off);
+    QFETCH(qint64, clubOff);
+    QFETCH(qint64, usedOff);
+    QFETCH(qint64, usedClubOff);
+    QFETCH(bool, fits);
+
+    const money::SaleDiscounts got = money::saleDiscounts(lines, off, clubOff);
+    QCOMPARE(got.invoiceOff, usedOff);
+    QCOMPARE(got.clubOff, usedClubOff);
+    QCOMPARE(got.fits, fits);
+    // What is cut from the discounts is only what would have gone below 0, so the customer pays
+    // the same either way.
+    QCOMPARE(money::payable(lines, got.invoiceOff, got.clubOff, false, 0),
+             money::payable(lines, off, clubOff, false, 0));
+}
+
+void MoneyTest::negativeSaleDiscountsNeverFit() {
+    QVERIFY(!money::saleDiscounts(1000, -1, 0).fits);
+    QVERIFY(!money::saleDiscounts(1000, 0, -1).fits);
+    // −500 and 1,200 come to 700, within the total, so looking at the sum alone would let them by.
+    QVERIFY(!money::saleDiscounts(1000, -500, 1200).fits);
+    QVERIFY(!money::saleDiscounts(1000, 1200, -500).fits);
+}
+
 void MoneyTest::sumsNeverWrap() {
     constexpr qint64 kTop = std::numeric_limits<qint64>::max();
     money::Total total;
@@ -215,16 +331,70 @@
     QVERIFY(below.overflowed());
     QCOMPARE(below.value(), std::numeric_limits<qint64>::min());
 
+    // Landing on a limit is still in range, at either end; only the next toman is too much.
+    money::Total upper(kTop - 1);
+    upper.add(1);
+    QCOMPARE(upper.value(), kTop);
+    QVERIFY(!upper.overflowed());
+    upper.add(1);
+    QVERIFY(upper.overflowed());
+    money::Total lower(-kTop);
+    lower.subtract(1);
+    QCOMPARE(lower.value(), std::numeric_limits<qint64>::min());
+    QVERIFY(!lower.overflowed());
+
+    // The exact sum counts millionths, so its limit is nearer: 10^12 × 5 is 5 × 10^18 millionths
+    // and fits, and twice that is past the roughly 9.22 × 10^18 of a qint64.
+    money::ExactGrossTotal gross;
+    gross.add(amountbounds::kMaxToman, 5.0);
+    QVERIFY(!gross.overflowed());
+    QCOMPARE(gross.value(), 5e12);
+    gross.add(amountbounds::kMaxToman, 5.0);
+    QVERIFY(gross.overflowed());
+    QCOMPARE(gross.value(), double(kTop) / 1e6);
+
     QCOMPARE(money::exactGross(33333, 1.5), 49999.5);
     QCOMPARE(money::exactGross(800000, 0.018), 14400.0);
     // 1e30 and NaN have no qint64 value, and converting them directly is undefined in C++. The
     // first is held at the limit, the second becomes 0.
     QCOMPARE(money::whole(1e30), kTop);
     QCOMPARE(money::whole(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+    // The nearest limit for a figure far below 0 is the lower one.
+    QCOMPARE(money::whole(-1e30), std::numeric_limits<qint64>::min());
     // Halves go away from zero below it too: −2.5 becomes −3, and −2 only when truncation is asked
     // for.
     QCOMPARE(money::whole(-2.5), qint64(-3));
     QCOMPARE(money::whole(-2.5, money::Rounding::TowardZero), qint64(-2));
+}
+
+void MoneyTest::repeatedLinesSumExactly_data() {
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<double>("expected");
+
+    // Added as binary reals these two give 2.0999999999999996 and 0.9999999999999999.
+    QTest::newRow("3 lines of 0.7 at 1") << qint64(1) << 0.7 << 3 << 2.1;
+    QTest::newRow("10 lines of 0.1 at 1") << qint64(1) << 0.1 << 10 << 1.0;
+    // Each line alone rounds to 0 toman; the sum must keep the fractions.
+    QTest::newRow("3 lines of 0.4 at 1") << qint64(1) << 0.4 << 3 << 1.2;
+    // Two halves make a whole toman: 99,999, where two rounded lines would give 100,000.
+    QTest::newRow("2 lines of 1.5 at 33,333") << qint64(33333) << 1.5 << 2 << 99999.0;
+}
+
+void MoneyTest::repeatedLinesSumExactly() {
+    QFETCH(qint64, price);
+    QFETCH(double, quantity);
+    QFETCH(int, times);
+    QFETCH(double, expected);
+
+    money::ExactGrossTotal sum;
+    for (int i = 0; i < times; ++i) {
+        sum.add(price, quantity);
+    }
+    QVERIFY(!sum.overflowed());
+    // Compared with == for the same reason as the stored grosses below.
+    QVERIFY2(sum.value() == expected, qPrintable(QString::number(sum.value(), 'g', 17)));
 }
 
 void MoneyTest::storedGrossesSumExactly() {
@@ -246,6 +416,31 @@
         QVERIFY(!sum.addGross(refused));
     }
     QVERIFY2(sum.value() == -1.2, qPrintable(QString::number(sum.value(), 'g', 17)));
+    // A line given by price and quantity goes into the same sum: −1.2 + 3 × 0.5 is 0.3.
+    sum.add(3, 0.5);
+    QVERIFY2(sum.value() == 0.3, qPrintable(QString::number(sum.value(), 'g', 17)));
+}
+
+void MoneyTest::storableAmountsEndAtTheBounds_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("nothing") << 0.0 << true;
+    // A fraction is no reason to refuse; only the range counts.
+    QTest::newRow("half a toman") << 0.5 << true;
+    QTest::newRow("half a toman under the largest") << 999'999'999'999.5 << true;
+    QTest::newRow("the largest amount") << double(amountbounds::kMaxToman) << true;
+    QTest::newRow("one toman beyond") << double(amountbounds::kMaxToman + 1) << false;
+    QTest::newRow("half a toman below nothing") << -0.5 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("no figure") << std::nan("") << false;
+}
+
+void MoneyTest::storableAmountsEndAtTheBounds() {
+    QFETCH(double, amount);
+    QFETCH(bool, fits);
+
+    QCOMPARE(money::fitsToman(amount), fits);
 }
 
 void MoneyTest::raisedPricesFitOrAreRefused_data() {
@@ -271,6 +466,14 @@
     // A negative raise is refused outright, unlike a negative discount, which counts as none.
     QTest::newRow("a negative raise") << qint64(1000) << true << -5.0 << qint64(-1);
     QTest::newRow("no figure") << qint64(1000) << true << std::nan("") << qint64(-1);
+    QTest::newRow("an infinite raise")
+        << qint64(1000) << false << std::numeric_limits<double>::infinity() << qint64(-1);
+    QTest::newRow("a raise of 0 %") << qint64(1005) << true << 0.0 << qint64(1005);
+    // The price has to be storable as well: −1 + 10 would be a harmless 9, and 0 % on a price
+    // past the bound changes nothing, yet both are refused.
+    QTest::newRow("a price below nothing") << qint64(-1) << false << 10.0 << qint64(-1);
+    QTest::newRow("a price beyond the largest amount")
+        << amountbounds::kMaxToman + 1 << true << 0.0 << qint64(-1);
 }
 
 void MoneyTest::raisedPricesFitOrAreRefused() {
@@ -282,6 +485,10 @@
     // A refusal is an empty optional; −1 can stand for it because no accepted price in the table
     // is negative.
     QCOMPARE(got.value_or(-1), raised);
+    // Whatever is accepted must also count as an amount a shop stores.
+    if (got) {
+        QVERIFY(money::fitsToman(double(*got)));
+    }
 }
 
 QTEST_GUILESS_MAIN(MoneyTest)
